When a hit test disagrees with the walk over all cards, the failure shows two card addresses and the point, which says little about the cause. It should also give the scroll position and identify both cards, and for the one-card changes name the change being tested.

ExpectHitTestsAgreeWithTheWalk compares two TOstrelItem pointers, so googletest can only print addresses, and the streamed text adds just X and Y. An address differs from run to run and does not tell which card was found. The point is in client pixels, so it means little without the horizontal scroll position. In the loop over Row, the checks after the helper stream Row.Name, but the helper call does not. A failure there does not say which change led to it.

I keep the comparison on pointers, because identity is what the check is about, and put the explanation in the message. The obvious way to describe a card is to read its fields, but a wrong answer from GetItemAt may be a card that has already been deleted, and reading it would turn a clear failure into a crash. DescribeCard therefore looks the pointer up in the list first and reads the column and top only when it is there. I use the list index rather than the caption, since the index also shows where the walk stops. For the change name, a SCOPED_TRACE around the helper call is enough. I limit it to that call because the later checks already print Row.Name and would otherwise show it twice.

Suppose the view is scrolled to 0, GetItemAt answers null at 10, 10, and the walk finds the first card at column 0, top 6. Today the message gives a null pointer, an address and "at 10, 10". With the new text it ends in "at 10, 10, scrolled to 0: the hit test gives no card, the walk gives card 0 (column 0, top 6)". If GetItemAt returns a deleted card instead, the message calls it "a card outside the list" and does not touch its memory.

The grid of points and the equality check stay as they are, so what passes today still passes. Both answers now go into locals, with GetItemAt called first, so the message describes exactly the pointers that were compared. The descriptions are built only when the assertion fails, so the loop over the points does not pay for them. No separate test is needed for the wording; breaking the expected value by hand once is a sufficient check of it.

@@ -34,10 +34,25 @@
     return nullptr;
   }
 
+  // Names a card in a failure message. Only a listed card is read: a wrong answer may be a freed one.
+  std::string DescribeCard(const TOstrelItem* Item) {
+    if (!Item) return "no card";
+    for (int I = 0; I < View->GetItems()->GetCount(); ++I)
+      if (Card(I) == Item)
+        return "card " + std::to_string(I) + " (column " + std::to_string(Item->GetColumn()) + ", top " +
+               std::to_string(Item->GetTop()) + ")";
+    return "a card outside the list";
+  }
+
   void ExpectHitTestsAgreeWithTheWalk() {
     for (int X = -5; X < View->GetClientWidth() + 5; X += 3)
-      for (int Y = -5; Y < View->GetClientHeight() + 5; Y += 5)
-        ASSERT_EQ(View->GetItemAt(X, Y), WalkAllCards(X, Y)) << "at " << X << ", " << Y;
+      for (int Y = -5; Y < View->GetClientHeight() + 5; Y += 5) {
+        TOstrelItem* Found = View->GetItemAt(X, Y);
+        TOstrelItem* Expected = WalkAllCards(X, Y);
+        ASSERT_EQ(Found, Expected) << "at " << X << ", " << Y << ", scrolled to " << View->GetHScrollPos()
+                                   << ": the hit test gives " << DescribeCard(Found) << ", the walk gives "
+                                   << DescribeCard(Expected);
+      }
   }
 };
 
@@ -210,7 +225,10 @@
     std::vector<std::pair<int, int>> Places;
     for (int I = 0; I < View->GetItems()->GetCount(); ++I) Places.emplace_back(Card(I)->GetColumn(), Card(I)->GetTop());
     const int Columns = View->GetColumnCount(), Width = View->GetTotalWidth();
-    ExpectHitTestsAgreeWithTheWalk();
+    {
+      SCOPED_TRACE(Row.Name);
+      ExpectHitTestsAgreeWithTheWalk();
+    }
     View->CalcItemsPos();
     View->RecalcDimensions();
     for (int I = 0; I < View->GetItems()->GetCount(); ++I)
